`project check` exits with status 0 once the project file has opened, even when the value listing did not reach standard output, for example because it is redirected to a file on a full disk. A script then takes a truncated or empty listing for a complete one. In that case the command should exit with the failure status and print an error on stderr that gives the cause.

`runCheck` has one failure path after the options are accepted: `openProjectFile` returning false. After that it calls `writeValueListing(memory, out)` and returns `kExitOk` without looking at `out`. `QTextStream` does not throw when its device refuses data. It records `WriteFailed` in its status, and because it buffers text, that may happen only when the buffer is flushed. By then `runCheck` may already have returned success, so the exit status describes the opening of the file and says nothing about the listing.

Both the flush and the status test therefore have to happen before `runCheck` chooses its result. Testing `out.status()` alone is not enough: a short listing can still sit entirely in the buffer, with the status at `Ok`. `writeValueListing` looks like the natural place to report this, but its declared return type is `void` and it is public, so changing it would reach beyond this command. Testing the status after each parameter has the same buffering problem and adds work to every line. I prefer a small local helper, `finishListing`, that flushes once, tests the status and prints the error.

The message follows the `ERROR:` form that the command-line tool already uses and goes to `err`, since `out` is the stream that has just failed. The device usually knows the reason, so I append its `errorString()`. A stream built on a `QString` has no device, so the helper tests the pointer before using it. Such a stream has nothing to flush to and keeps its `Ok` status, so callers that collect the output in a string still get 0 and the same text. The result for a failed listing is `kExitFailed`, the status `runCheck` already gives when the file does not open. `kExitWarnings` would be wrong, because it stands for output left out as the rules allow.

Take a project file that opens and a listing of 3000 bytes, with `out` on a device that accepts only 1000. At present `runCheck` returns 0 and prints nothing about the loss. With the helper, the flush sets `WriteFailed`, `err` receives "ERROR: the value listing cannot be written: " followed by the device's error text, and the result is 1. If the device takes all 3000 bytes, the status stays `Ok`, nothing is added to `err` and the result is still 0. A reader that closes its pipe early can also cause a write failure; where the process survives that, the command now returns 1, which is accurate because the listing was cut short.

A test should pass a `QTextStream` on a small `QIODevice` subclass whose `writeData` refuses data, and expect status 1 and an `ERROR:` line on `err`. The listing should be short enough to fit in the stream's buffer, because that case fails if the flush is ever dropped. A second check with a working device should expect status 0, with the listing already in the device when the command returns.

@@ -19,6 +19,7 @@
 #include "model/ValueConventions.h"
 
 #include <QCommandLineParser>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace kx {
@@ -42,6 +43,23 @@
         return false;
     }
     return true;
+}
+
+// Flushes the listing and tells whether out took all of it. The stream buffers its text, so a full
+// disk or a closed pipe may show in its status only after the flush. False after an ERROR line on
+// err, with the device's cause when there is one.
+bool finishListing(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    // A stream on a string has no device.
+    const QString cause = out.device() ? out.device()->errorString() : QString();
+    err << "ERROR: the value listing cannot be written";
+    if (!cause.isEmpty())
+        err << ": " << cause;
+    err << '\n';
+    return false;
 }
 
 int runCheck(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -72,7 +90,8 @@
     if (!openProjectFile(memory, prompt, parser.positionalArguments().first(), preferences))
         return kExitFailed;
     writeValueListing(memory, out);
-    return kExitOk;
+    // An incomplete listing fails the command, even though the file itself opened.
+    return finishListing(out, err) ? kExitOk : kExitFailed;
 }
 
 int runWrite(const QStringList& arguments, QTextStream& out, QTextStream& err)
